The virtual-pad tests can pass, or mislead, when a step they rely on never took effect. Setting a pad's buttons or stick and unplugging a pad can both fail without a word. A pad that SDL attaches but cannot open stays attached for the tests that follow. The test that Start begins the next game after one has ended would also pass if the first game had never run. We want these failures reported where they happen, no leftover pad after a failed plug, and that test to prove that a second game really began.

The clearest fault is in `StartAfterAGameEndedStartsTheNext`. It waits for `Clock().Enabled()` to become false, presses Start and expects `Enabled()` to be true. Nothing before the wait establishes that a game is running. A clock that was never started also reads false, so the wait cannot tell "the game ended" from "no game ever began".

Take the case where the first Start press is lost. Today `Enabled()` is false, the wait's condition holds at its first check, the later `Hold(0, Held(PadStart))` starts what is in fact the first game, and the test passes. With an `ASSERT_TRUE(Pads.Clock().Enabled())` ahead of the wait, the same run stops there with a failure. In a healthy run the assertion holds, because head-on riders need many ticks to meet: red starts at row 29 and green at row 261.

The final check deserves the same care, since `Enabled()` alone says only that the clock runs. I keep red's row at the end of the first game in `EndedAt` and expect a smaller row after the new Start. Red heads down from row 29 and meets green roughly halfway, near row 145. A new game puts red back at its start, and the few ticks that may pass before the check do not bring it near that row again. I compare with `EXPECT_LT` and do not demand exactly 29, because a tick may already have moved the rider.

The second weakness is in `Set`, which discards the results of `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualAxis`. Both return 0 on success and a negative value on an error, for example when the joystick pointer is null. A test that expects a held pad to press nothing is then satisfied by a state that never reached SDL. I assert 0 on each call and print the pad number with SDL's error. `ASSERT_EQ` suits this better than `EXPECT_EQ`: one bad joystick would otherwise repeat the same failure for every button and both axes, and later calls could overwrite the error text.

`Unplug` has a similar hole. It checks the result of `SDL_JoystickDetachVirtual`, but only inside the branch where a device's instance ID matches. Suppose the pad's instance is 7 and SDL lists only instances 3 and 4. Today the loop finishes without a single check and the pad counts as unplugged. With a `Found` flag, the loop leaves the flag false and the expectation after it fails, naming the pad. The loop also stops once it has found the device, which is sensible because detaching shifts the indices that follow. I use `EXPECT_TRUE` there, so the reader still gets its chance to empty the queue afterwards.

`Plug` does report a failed `SDL_JoystickOpen`, but it returns with the virtual device still attached and `Here.Joystick` null. Cleanup that goes by the joystick pointer has nothing to work with, so the next window would probably see a stray pad and give it a player. One failure could then turn into several confusing ones. The index from the attach call is still at hand, so I detach by it right away. I copy the `SDL_GetError()` text first, because the detach may replace it, and only then fail with `FAIL()`.

I considered wrapping the calls in the tests instead, but that would repeat the same guard in many places and still miss the ignored return values. The pad subject is where SDL is called, so the checks belong there. The shared contract describes a pad as connecting first and then holding a state, so its table of cases should only hold and unplug connected pads. I still want to confirm that against the table, since a step on an absent pad would now fail.

No separate test is needed for the helper's failure paths, since provoking a failed `SDL_JoystickOpen` on purpose would need a seam that does not exist here. What the tests should pin down is the sequence of the two games: the first runs, it ends, and Start puts red back above the row where it stopped. The healthy paths make the same SDL calls in the same order as before, except that `Unplug` stops going through SDL's joysticks once it has found its device.

@@ -97,7 +97,13 @@
         const int Index = SDL_JoystickAttachVirtualEx(&Desc);
         ASSERT_GE(Index, 0) << SDL_GetError();
         Here.Joystick = SDL_JoystickOpen(Index);
-        ASSERT_NE(Here.Joystick, nullptr) << SDL_GetError();
+        if (Here.Joystick == nullptr) {
+            // Left attached, the pad would be there for the next test's window. Its error is
+            // kept first: detaching may put another in its place.
+            const std::string Error = SDL_GetError();
+            EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
+            FAIL() << "pad " << Pad << " was not opened: " << Error;
+        }
         EXPECT_TRUE(ReaderReadAll());
     }
 
@@ -107,11 +113,14 @@
         const SDL_JoystickID Instance = SDL_JoystickInstanceID(Here.Joystick);
         SDL_JoystickClose(Here.Joystick);
         Here.Joystick = nullptr;
-        for (int Index = 0; Index < SDL_NumJoysticks(); ++Index) {
+        bool Found = false;
+        for (int Index = 0; !Found && Index < SDL_NumJoysticks(); ++Index) {
             if (SDL_JoystickGetDeviceInstanceID(Index) == Instance) {
+                Found = true;
                 EXPECT_EQ(SDL_JoystickDetachVirtual(Index), 0) << SDL_GetError();
             }
         }
+        EXPECT_TRUE(Found) << "pad " << Pad << " was not among SDL's joysticks";
         EXPECT_TRUE(ReaderReadAll());
     }
 
@@ -127,10 +136,16 @@
         SDL_Joystick* Joystick = pads_.at(static_cast<std::size_t>(Pad)).Joystick;
         for (std::size_t Bit = 0; Bit < ButtonsHeld.size(); ++Bit) {
             const bool Down = (State.Buttons & (1U << Bit)) != 0;
-            SDL_JoystickSetVirtualButton(Joystick, ButtonsHeld[Bit], Down ? 1 : 0);
-        }
-        SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, Axis(State.StickX));
-        SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, Axis(State.StickY));
+            // A state SDL did not take would pass for a pad that presses nothing.
+            ASSERT_EQ(SDL_JoystickSetVirtualButton(Joystick, ButtonsHeld[Bit], Down ? 1 : 0), 0)
+                << "pad " << Pad << ": " << SDL_GetError();
+        }
+        ASSERT_EQ(
+            SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTX, Axis(State.StickX)), 0)
+            << "pad " << Pad << ": " << SDL_GetError();
+        ASSERT_EQ(
+            SDL_JoystickSetVirtualAxis(Joystick, SDL_CONTROLLER_AXIS_LEFTY, Axis(State.StickY)), 0)
+            << "pad " << Pad << ": " << SDL_GetError();
         SDL_JoystickUpdate();
     }
 
@@ -254,10 +269,15 @@
     Pads.Plug(0);
     Pads.Hold(0, Held(PadStart));
     Pads.Hold(0, Held(0));
+    // Without a first game the wait for its end would be over at once.
+    ASSERT_TRUE(Pads.Clock().Enabled());
     // Head-on at full speed.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Pads.Clock().Enabled(); }, 20000));
+    const int EndedAt = Pads.Game().RedRider.Y;
     Pads.Hold(0, Held(PadStart));
     EXPECT_TRUE(Pads.Clock().Enabled());
+    // Red rides down: a new game has it back above the row where the last one ended.
+    EXPECT_LT(Pads.Game().RedRider.Y, EndedAt);
 }
 
 // Start with no timer to be had: the window's error box, as for the Space key, and the program
